The tests should pin down that an empty value the user left counts as a value. Today no test reads an empty text through Setting_GetString, or lays an empty page suffix over a filled one in the user's ini copy. A regression there would silently undo a user's choice.

An empty text is easily mistaken for a missing one, and both settings sources have a place where that would hurt. Setting_GetString reads the program key, falls back to the version 7 key and then to the default, and stores the result when the program key has no such value. For quorvel.ini, the user's copy wins key by key. The present tests around these places check filled values, such as the long 7 stored under User Item List State or a ForceSubjectRoleVersion of 7. They do not call Setting_GetString, and they do not lay an empty ini value over a filled one.

For the stored settings I call Setting_GetString directly instead of going through Load. Load also checks that the user data folder exists, so a failure there could have several causes. Two situations matter. When only the version 7 key holds an empty text and the default is x, the result must be empty, and the program key must then hold an empty text too. When the program key is empty and the version 7 key holds old, the result must again be empty. If the code tested for emptiness instead of absence, these reads would give x and old.

For the ini file, the program's copy asks for the suffix html and the user's copy sets HTMLFileSuffix to an empty text. PageSuffix must come out empty, not .html and not the default .htm. The user's copy does not mention FileExtensions, so LinkExtensions must still be |doc|pdf| from the program's copy. That second check shows that the empty value replaces its own key and not the whole section. FileReferences_Load is enough here, so the ini text needs no language list.

With the present tests, either mistake could go unnoticed in these two paths. The new cases should pass with the program as it stands, because its headers describe exactly this precedence, so no production code has to change.

@@ -50,6 +50,17 @@
     EXPECT_EQ(m_user.GetSettingLong(ProgramKey, "", "User Item List State", 0), 7);
     // The boolean is stored as the text n.
     EXPECT_EQ(m_store.GetValue(ProgramKey, "NewsletterMsg"), SettingsValue::FromText("n"));
+}
+
+TEST_F(ProgramSettingsTest, EmptyTextCountsAsAValue) {
+    // Empty in the version 7 key only: carried forward in place of the default x.
+    m_user.SetSettingString(ProgramSettings::Version7Key, "", "Source Category", "");
+    EXPECT_EQ(m_settings.Setting_GetString("", "Source Category", "x"), "");
+    EXPECT_EQ(m_user.GetSettingString(ProgramKey, "", "Source Category", "x"), "");
+    // Empty in the program key: the filled version 7 value must not show through.
+    m_user.SetSettingString(ProgramKey, "", "HTML Editor", "");
+    m_user.SetSettingString(ProgramSettings::Version7Key, "", "HTML Editor", "old");
+    EXPECT_EQ(m_settings.Setting_GetString("", "HTML Editor", "x"), "");
 }
 
 TEST_F(ProgramSettingsTest, UserDataFolderSetOnlyInTheVersion6KeyIsCarriedForward) {
@@ -165,6 +176,16 @@
     EXPECT_EQ(m_settings.ForceSubjectRoleVersion, 7);
 }
 
+TEST_F(ProgramIniSettingsTest, EmptyValueInTheUserCopyWins) {
+    CFileChoice ini = Choice("[FileReferences]\nHTMLFileSuffix=\"html\"\n"
+                             "FileExtensions=\"doc|pdf\"\n",
+                             "[FileReferences]\nHTMLFileSuffix=\"\"\n");
+    m_settings.FileReferences_Load(ini);
+    EXPECT_EQ(m_settings.PageSuffix, "");
+    // A key that the user copy lacks still comes from the program's file.
+    EXPECT_EQ(m_settings.LinkExtensions, "|doc|pdf|");
+}
+
 TEST_F(ProgramIniSettingsTest, MissingKeysGiveTheDefaults) {
     CFileChoice ini = Choice(Languages);
     m_settings.IniSettings_Load(ini);
